The remote settings tests cover a good fetch, an unreachable address, an oversized reply and a 404 with an empty body. They say nothing of servers that answer badly: an error status that carries valid settings, a broken or truncated reply, or a stall. Waiting is also capped by a count of frames, which says little about real time. The tests should cover those replies, the boolean reading of each value type, the minimum interval of fetch-and-activate, and which values are kept for the next run, with waits limited by elapsed time. Players must never receive settings from a failed reply.

The settings these tests guard decide what the game does, and they can come from a server the game does not control. The dangerous failures are the ones where a reply arrives but should not be believed, so I want the tests to say what happens to the defaults and to the kept values in those cases.

The local test server already supports what I need. A path it has no route for gets a 404 with a length of 0, and a route can take a handler that writes whatever it likes, including one that waits until the server stops. A 404 without a body is a weak probe, though. Since there is no document in it, a service that ignored the status would still find no values to take.

The stronger probe is an error status whose body is a perfectly good settings document. I set the default of `SwapPanels` to true and let the body say false. If the service reads the body in spite of a 503, `GetBool("SwapPanels")` turns false after activation, and the test fails on the value itself. With the right behaviour the fetch fails, the default still answers true, and no error is logged, because the neighbouring test treats network trouble as warnings.

A broken document under a 200 status is a different fault, since the transfer works and only the content is wrong. There I expect one error in the log, and I expect the address to appear in the task's error. File sources already get their path named, and the service has a single parse step that takes the place the text came from, so an address is probably handled in the same way.

For a truncated reply I announce the full length of the body and send only its first 15 bytes. That prefix is not valid JSON either, so the fetch has to fail whether the transfer layer notices the missing bytes or the parser rejects the text. I check only that the fetch fails and the default stands, and I leave the wording of the error open.

A stalling server is the case that needs care with time. The service has `timeoutSeconds`, which is 10 by default, and I lower it to 1 for the test. One server sends nothing at all, and the other sends its headers and 10 bytes of the body before going silent. Both must end as failed fetches. Afterwards the same address serves a good document, and a further fetch must succeed, which shows that a timeout does not leave the service stuck.

That test exposes a weakness in `Complete`. It gives up after 5,000,000 frames, but frames here are stepped as fast as the machine allows, while a transfer runs on the wall clock. To outlast the default timeout of 10 seconds, 5,000,000 frames would have to take at least 2 microseconds each. A faster frame makes the helper give up before the service does, and a slower one makes a hung fetch hold the test for much longer.

Raising the count would only move the problem, so I measure the wait with `std::chrono::steady_clock` and allow 60 seconds. The loop in `Run` has the same cap and needs the same treatment. It waits for a component that fetches twice in a row, so its limit has to leave room for two timeouts of 10 seconds, and 60 seconds does. A small template that steps frames until a condition holds serves both places. `Complete` still asserts that the task has completed, and `Run` keeps its check that no sequence is left.

The reading of booleans deserves a table. The service promises that true, a non-zero number and the texts "true", "1", "yes" and "on" count as on, but the test at the top of the file tries only a few of these. I use each value twice, once as a default and once through a fetched document. For the fetched copy the default is the opposite boolean, so 0.5 from the document must turn a false into a true, and the text "off" must turn a true into a false. Before activation the opposite defaults must still answer.

The same table can compare the `ConfigValue` read back with the value that went in. The variant comparison includes the alternative held, so an integer 1 that came back as a double would fail even though both are on. I keep to the spellings the service names and do not test capital letters, because nothing I know of settles how those are read.

For fetch-and-activate, `minimumFetchInterval` is 12 hours by default. A local server can count its requests, which proves reuse better than a flag does. The first call makes the count 1. I then change the served value to false and call again: the task reports `fromCache`, the count stays 1 and the switch stays true. With the interval set to 0, the third call raises the count to 2 and the switch becomes false.

The oversized reply gains a counterpart. Its 100011 bytes are refused under a limit of 4096, but that alone does not show that the limit was the reason the document failed. Raising `maxBytes` to 200000 and fetching the same document again must succeed. I stay away from the exact boundary, since a reply of exactly `maxBytes` bytes is a detail I would still have to check in the service.

The kept values need two more checks. An error reply in a later run must leave the activated true in place, both in that run and in the one after it. Also, a fetch that is never activated must not create the kept file, because the service documents that it keeps what `ActivateAsync` makes active. I fetch true without activating it, end the engine, and expect the next run to start with false. Then I fetch and activate the same file and expect the following run to start with true.

All of this stays within the tests and uses only the public side of the service and the test server. The cost is about two seconds of real waiting for the two stalled fetches. I accept that, because a timeout shorter than one second could be rounded away somewhere below the service. I restore the timeout to 10 before the final good fetch, so that a busy machine does not make that fetch fail for the wrong reason.

@@ -2,15 +2,20 @@
  * Follows remote settings from their source to their use: a fetch reads a file or an address and
  * holds the values back, activation puts them in force, and defaults answer until then. A fetch
  * from a file is done by the next frame; one from an address takes real time, so those tests step
- * frames until its task completes. The later tests run the fetcher component, which goes through
+ * frames until its task completes; their server also sends error statuses, broken or cut replies,
+ * or stalls. The later tests run the fetcher component, which goes through
  * these steps by itself, and restart the engine on the same data folder to see activated values
  * kept for the next run.
  */
 #include "services/remote_config_service.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 #include "services/remote_config_data_fetcher.h"
 #include "support/engine_fixture.h"
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr const char* kConfigPath = "/config.json";
+// Longer than two fetches that both run into the service's default timeout of 10 s.
+constexpr std::chrono::seconds kPatience{60};
+
+// Answers with a whole, well-formed reply of the given status.
+LocalServer::Handler Reply(const std::string& status, const std::string& body) {
+  return [status, body](LocalServer& s, int fd) {
+    s.Send(fd, LocalServer::Head(status, body.size()) + body);
+  };
+}
 
 class RemoteConfigTest : public EngineTest {
  protected:
@@ -32,12 +46,22 @@
     std::ofstream(p) << text;
     return p;
   }
+  // Steps frames until `done()` holds; false when kPatience runs out first. The limit is on the
+  // wall clock, as transfers are: how long a number of frames takes depends on the machine.
+  template <class F>
+  bool StepUntil(F done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      engine->Frame();
+    }
+    return true;
+  }
   // Steps frames until the fetch completes; the transfer itself runs in real time.
   void Complete(const std::shared_ptr<FetchTask>& t) {
-    // The cap on frames makes a fetch that never ends fail instead of hanging the test. A failed
-    // ASSERT leaves only this method; the calling test goes on.
-    for (long i = 0; i < 5000000 && !t->isCompleted; ++i) engine->Frame();
-    ASSERT_TRUE(t->isCompleted);
+    // A fetch that never ends fails instead of hanging the test. A failed ASSERT leaves only this
+    // method; the calling test goes on.
+    ASSERT_TRUE(StepUntil([&] { return t->isCompleted; }));
   }
 };
 
@@ -58,6 +82,58 @@
   rc().ActivateAsync();
   EXPECT_TRUE(rc().GetBool("SwapPanels"));
   EXPECT_TRUE(rc().GetBool("Level"));
+}
+
+TEST_F(RemoteConfigTest, GetBoolReadsEachKindOfValue) {
+  struct Case {
+    const char* name;
+    ConfigValue value;
+    bool on;
+  };
+  const Case cases[] = {
+      {"True", true, true},
+      {"False", false, false},
+      {"One", 1LL, true},
+      {"MinusOne", -1LL, true},
+      {"Zero", 0LL, false},
+      {"Half", 0.5, true},
+      {"ZeroPointZero", 0.0, false},
+      {"TextTrue", std::string("true"), true},
+      {"TextOne", std::string("1"), true},
+      {"TextYes", std::string("yes"), true},
+      {"TextOn", std::string("on"), true},
+      {"TextFalse", std::string("false"), false},
+      {"TextZero", std::string("0"), false},
+      {"TextOff", std::string("off"), false},
+  };
+  // Each value is used twice: as a default, and fetched over a default that says the opposite.
+  std::map<std::string, ConfigValue> defaults;
+  nlohmann::json document = nlohmann::json::object();
+  for (const Case& c : cases) {
+    const std::string fetched = std::string("Fetched") + c.name;
+    defaults[c.name] = c.value;
+    defaults[fetched] = !c.on;
+    std::visit([&](const auto& v) { document[fetched] = v; }, c.value);
+  }
+  rc().SetDefaultsAsync(defaults);
+  rc().SetSource(Write("values.json", document.dump()));
+  auto task = rc().FetchAsync(0);
+  Frames(1);
+  ASSERT_TRUE(task->isCompleted);
+  ASSERT_TRUE(task->success) << task->error;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rc().GetBool(c.name), c.on) << c.name;
+    EXPECT_EQ(rc().GetBool(std::string("Fetched") + c.name), !c.on) << c.name;  // not yet active
+  }
+  rc().ActivateAsync();
+  for (const Case& c : cases) {
+    const std::string fetched = std::string("Fetched") + c.name;
+    EXPECT_EQ(rc().GetBool(fetched), c.on) << c.name;
+    auto value = rc().GetValue(fetched);
+    ASSERT_TRUE(value.has_value()) << c.name;
+    EXPECT_TRUE(*value == c.value) << c.name;  // the same type, too
+  }
+  EXPECT_FALSE(rc().GetValue("Missing").has_value());
 }
 
 TEST_F(RemoteConfigTest, CacheExpiryDecidesWhetherToReadAgain) {
@@ -159,7 +235,32 @@
   auto task = rc().FetchAndActivateAsync();
   Complete(task);
   EXPECT_TRUE(task->success) << task->error;
-  EXPECT_TRUE(rc().GetBool("SwapPanels"));
+  EXPECT_FALSE(task->fromCache);
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_TRUE(rc().GetBool("SwapPanels"));
+}
+
+TEST_F(RemoteConfigTest, TheMinimumIntervalSparesTheServer) {
+  LocalServer server;
+  server.Serve(kConfigPath, R"({"SwapPanels": true})");
+  rc().SetSource(server.url(kConfigPath));
+  Complete(rc().FetchAndActivateAsync());
+  EXPECT_TRUE(rc().GetBool("SwapPanels"));
+  EXPECT_EQ(server.requests(), 1);
+  // Within the default interval the server is not asked, so its new value goes unnoticed.
+  server.Serve(kConfigPath, R"({"SwapPanels": false})");
+  auto reused = rc().FetchAndActivateAsync();
+  Complete(reused);
+  EXPECT_TRUE(reused->fromCache);
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_TRUE(rc().GetBool("SwapPanels"));
+  // An interval of 0 reuses nothing.
+  rc().minimumFetchInterval = 0;
+  auto again = rc().FetchAndActivateAsync();
+  Complete(again);
+  EXPECT_FALSE(again->fromCache);
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_FALSE(rc().GetBool("SwapPanels"));
 }
 
 TEST_F(RemoteConfigTest, AnOversizedReplyIsRefused) {
@@ -172,6 +273,11 @@
   Complete(task);
   EXPECT_FALSE(task->success);
   EXPECT_NE(task->error.find("larger than"), std::string::npos) << task->error;
+  // The same reply is fine once the limit allows it.
+  rc().maxBytes = 200000;
+  auto allowed = rc().FetchAsync(0);
+  Complete(allowed);
+  EXPECT_TRUE(allowed->success) << allowed->error;
 }
 
 TEST_F(RemoteConfigTest, NoServerFailsCleanly) {
@@ -191,6 +297,71 @@
     EXPECT_FALSE(rc().GetBool("SwapPanels"));
   }
   EXPECT_EQ(Errors(), 0);  // warnings: a network can be away
+}
+
+TEST_F(RemoteConfigTest, AnErrorStatusIsNotReadForValues) {
+  rc().SetDefaultsAsync({{"SwapPanels", true}});
+  LocalServer server;
+  rc().SetSource(server.url(kConfigPath));
+  // The body alone would be good settings; only the status says not to use it.
+  for (const char* status : {"403 Forbidden", "404 Not Found", "500 Internal Server Error",
+                             "503 Service Unavailable"}) {
+    server.Route(kConfigPath, Reply(status, R"({"SwapPanels": false})"));
+    auto task = rc().FetchAndActivateAsync();
+    Complete(task);
+    EXPECT_FALSE(task->success) << status;
+    EXPECT_TRUE(rc().GetBool("SwapPanels")) << status;
+  }
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(RemoteConfigTest, ABrokenReplyFromAnAddressIsOneErrorNamingIt) {
+  rc().SetDefaultsAsync({{"SwapPanels", true}});
+  LocalServer server;
+  server.Serve(kConfigPath, "{ \"SwapPanels\": fals }");
+  const std::string url = server.url(kConfigPath);
+  rc().SetSource(url);
+  auto task = rc().FetchAndActivateAsync();
+  Complete(task);
+  EXPECT_FALSE(task->success);
+  EXPECT_NE(task->error.find(url), std::string::npos) << task->error;
+  EXPECT_TRUE(rc().GetBool("SwapPanels"));
+  EXPECT_EQ(Errors(), 1);
+}
+
+TEST_F(RemoteConfigTest, ACutOrStalledReplyFailsAndTheNextFetchWorks) {
+  rc().SetDefaultsAsync({{"SwapPanels", true}});
+  const std::string body = R"({"SwapPanels": false})";
+  const std::string head = LocalServer::Head("200 OK", body.size());
+  LocalServer server;
+  rc().SetSource(server.url(kConfigPath));
+  // The connection closes before the announced length has been sent.
+  server.Route(kConfigPath,
+               [head, body](LocalServer& s, int fd) { s.Send(fd, head + body.substr(0, 15)); });
+  auto cut = rc().FetchAndActivateAsync();
+  Complete(cut);
+  EXPECT_FALSE(cut->success);
+  EXPECT_TRUE(rc().GetBool("SwapPanels"));
+  // Silence from the start, then silence in the middle of the body. The handler holds the
+  // connection until the server is destroyed, so only the service's timeout ends the fetch.
+  rc().timeoutSeconds = 1;
+  for (const std::string& sent : {std::string(), head + body.substr(0, 10)}) {
+    server.Route(kConfigPath, [sent](LocalServer& s, int fd) {
+      s.Send(fd, sent);
+      while (!s.WaitStop(1000)) {
+      }
+    });
+    auto stalled = rc().FetchAndActivateAsync();
+    Complete(stalled);
+    EXPECT_FALSE(stalled->success) << sent;
+    EXPECT_TRUE(rc().GetBool("SwapPanels")) << sent;
+  }
+  rc().timeoutSeconds = 10;
+  server.Serve(kConfigPath, body);
+  auto good = rc().FetchAndActivateAsync();
+  Complete(good);
+  EXPECT_TRUE(good->success) << good->error;
+  EXPECT_FALSE(rc().GetBool("SwapPanels"));
 }
 
 TEST_F(RemoteConfigTest, FetcherReadsTheSwitchOnceActivated) {
@@ -233,7 +404,7 @@
     Seconds(0.25f);
     SwitchReads r{RemoteConfigDataFetcher::SwapPanels, false};
     // A transfer takes real time; frames take none.
-    for (long i = 0; i < 5000000 && f->runningSequences() > 0; ++i) engine->Frame();
+    StepUntil([&] { return f->runningSequences() == 0; });
     // No sequence left means the fetcher has come to its end, whether or not the fetch worked.
     EXPECT_EQ(f->runningSequences(), 0);
     r.atEnd = RemoteConfigDataFetcher::SwapPanels;
@@ -269,6 +440,35 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(RemoteConfigRunsTest, AnErrorReplyLeavesTheKeptValues) {
+  LocalServer server;
+  server.Serve(kConfigPath, R"({"SwapPanels": true})");
+  EXPECT_TRUE(Run(server.url(kConfigPath)).atEnd);
+  server.Route(kConfigPath, Reply("503 Service Unavailable", R"({"SwapPanels": false})"));
+  SwitchReads second = Run(server.url(kConfigPath));
+  EXPECT_TRUE(second.atStart);
+  EXPECT_TRUE(second.atEnd);
+  EXPECT_TRUE(Run("").atStart);  // nor did the failed run change the file
+}
+
+TEST_F(RemoteConfigRunsTest, ValuesFetchedButNotActivatedAreNotKept) {
+  const std::string values = Write("values.json", R"({"SwapPanels": true})");
+  Restart(true);
+  rc().SetSource(values);
+  auto task = rc().FetchAsync(0);
+  Frames(1);
+  ASSERT_TRUE(task->success) << task->error;
+  EXPECT_FALSE(std::filesystem::exists(Active()));
+  EXPECT_FALSE(Run("").atStart);
+  // The same fetch followed by activation is kept.
+  rc().SetSource(values);
+  task = rc().FetchAsync(0);
+  Frames(1);
+  ASSERT_TRUE(task->success) << task->error;
+  rc().ActivateAsync();
+  EXPECT_TRUE(Run("").atStart);
+}
+
 TEST_F(RemoteConfigRunsTest, ADamagedKeptFileGivesTheDefaultsAndIsReplaced) {
   // JSON cut short, valid JSON that is not an object, and an empty file.
   for (const char* damaged : {"{ \"SwapPanels\": tru", "[true]", ""}) {
